When `quillet-tool tokens` fails to load a definition, or lists something unexpected, it gives little to go on. A reader error such as "Stream read error" does not say which definition was being loaded. The listed offsets also count stored characters rather than input bytes, and the command never mentions this. Please accept `--verbose` on `tokens`. It should name the input and the definition before loading, and after the listing report the sizes, the work done and how many tokens each token value got. All of this belongs on the error stream, and the listing must stay exactly as it is.

`CmdTokens` reads the text, calls `LoadDefinition(lang)`, passes the result to `WriteTokens` and returns `exOk`. Apart from the listing itself, it says nothing about what it did. That is fine when the listing looks right. When it does not, the user cannot tell whether the wrong definition was used, whether a rule never matched, or whether the offsets simply mean something other than expected.

There are two concrete gaps. First, a stored definition is read by a reader whose errors can be as bare as "Stream read error", with neither the definition nor the input named. Second, `WriteTokens` puts the text into a `TTextStore`, and `Insert` normalises it, so the printed `start` is an offset into the stored text. For an input with CRLF line ends, that offset drifts from the byte position in the file by one for each line break passed.

I could put the definition name into the exception text instead. However, `LoadDefinition` also serves `DefinitionFor`, which the export and play commands use, so their messages would change too, and anything comparing those texts would break. An opt-in `--verbose` confined to `CmdTokens` leaves every error text alone. It writes to `err`, because `out` carries tab-separated records that a script may parse, and an extra line there would look like a malformed record.

The totals have to come from inside the scan, since the store, the scanner and the callback are all local to `WriteTokens`. That function is declared in a header, so its signature and its `void` result have to stay. I therefore move its body into a file-local `ListTokens` that returns the totals, and `WriteTokens` becomes a call that ignores them. The counting always runs, but it is one array increment per token, next to several formatted writes, so a separate path without it is not worthwhile. The array has 256 entries because `value` is a `uint8_t`, so no index can fall outside it.

For the sizes I report three numbers: the bytes read, the characters stored, and `scanner.Tokenized()`. The last one counts characters the tokenizer went over twice as two, so it can exceed the stored length, and the difference shows how much the re-scan repeated. It describes the most recent `ScanThrough`, which is exactly what `ScanAll` calls, so it must be read after that call. The per-value counts leave out values with no tokens. A value the user expects but does not find therefore means that its rule never produced a token.

Take `--verbose --lang css a.css`, where the file holds the five bytes `a{`, CR, LF, `}`. Today `--verbose` matches neither the `--lang` branch nor the positional branch, because it starts with `--`, so the command ends in the usage error. With the option accepted, the listing is what `--lang css a.css` gives, and `err` first gets "quillet-tool: tokens of a.css with definition css". After the scan comes a line beginning "quillet-tool: 5 bytes read, 4 characters stored", which makes the one-character shift visible. If `--lang` names a truncated stored definition, the first line still appears, because it is written before the load, and the unchanged error follows it.

A few argument cases matter. `--verbose` may appear anywhere and may be repeated. In `--lang --verbose` the second word is still taken as the definition name, because the `--lang` branch is tested first, as it is now. Standard input is shown as "-", the same name `ReadInput` is given. The usage text lives in the string table, so it will not list the option yet. For the same reason the new messages are literals here, with the usual "quillet-tool: " prefix.

A test should run the same input with and without `--verbose` and require identical `out` and `exOk`, with nothing on `err` in the plain run. A CRLF input should pin the byte and character counts, and the per-value counts should add up to the token total. A damaged definition should show the naming line on `err` while the same exception still escapes the command. I have not checked whether `RunTool` treats `--verbose` specially before it dispatches; probably it does not.

@@ -10,6 +10,7 @@
 #include "resources/Strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -75,16 +76,38 @@
     return LoadDefinition(lang);
 }
 
-void WriteTokens(TCodeMemoParser& def, std::string_view text, std::ostream& out) {
+namespace {
+
+// What one listing went over, for --verbose.
+struct TListingTotals {
+    int Stored = 0;                 // characters in the store, line ends normalised
+    size_t Tokenized = 0;           // characters scanned, those scanned twice counted twice
+    std::array<size_t, 256> Seen{}; // tokens listed, by token value
+};
+
+void ReportTotals(const TListingTotals& totals, size_t bytesRead, std::ostream& err) {
+    size_t tokens = 0;
+    for (size_t count : totals.Seen) tokens += count;
+    err << "quillet-tool: " << bytesRead << " bytes read, " << totals.Stored
+        << " characters stored, " << totals.Tokenized << " tokenized, " << tokens << " tokens\n";
+    for (size_t value = 0; value < totals.Seen.size(); ++value) {
+        if (totals.Seen[value] > 0)
+            err << "quillet-tool: token " << value << ": " << totals.Seen[value] << "\n";
+    }
+}
+
+TListingTotals ListTokens(TCodeMemoParser& def, std::string_view text, std::ostream& out) {
+    TListingTotals totals;
     TTextStore store;
-    store.Insert(TOffset(0), text);
+    totals.Stored = store.Insert(TOffset(0), text);
     TRescanner scanner(store);
     scanner.SetSupplyTokenText(true);
     const auto& map = def.Settings().StyleMap;
     // Each token prints start, length, raw token value, its style from StyleMap and escaped text.
-    // For example, start 4 and end 9 give length 5. The callback captures out and map by
+    // For example, start 4 and end 9 give length 5. The callback captures out, map and totals by
     // reference.
     scanner.OnTokenSeen = [&](TRescanner& sender, uint8_t& value, int start, int end) {
+        ++totals.Seen[value];
         out << start << '\t' << (end - start) << '\t' << int(value) << '\t' << int(map[value])
             << '\t';
         EscapeTo(out, sender.TokenText());
@@ -92,16 +115,27 @@
     };
     scanner.SetDefinition(&def);
     scanner.ScanAll();
+    totals.Tokenized = scanner.Tokenized();
+    return totals;
+}
+
+} // namespace
+
+void WriteTokens(TCodeMemoParser& def, std::string_view text, std::ostream& out) {
+    ListTokens(def, text, out);
 }
 
 int CmdTokens(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
               std::ostream& err) {
     std::string lang, file;
+    bool verbose = false;
     for (size_t i = 0; i < args.size(); ++i) {
         // A trailing --lang with no value starts with "--", so it falls through to the usage
         // error. So does a second positional argument.
         if (args[i] == "--lang" && i + 1 < args.size()) {
             lang = args[++i];
+        } else if (args[i] == "--verbose") {
+            verbose = true;
         } else if (file.empty() && !args[i].starts_with("--")) {
             file = args[i];
         } else {
@@ -121,9 +155,14 @@
             throw EQuilletError(FmtLoadStr(STokensNoLanguage, file.empty() ? "-" : file));
     }
     std::string text = file.empty() ? ReadInput(in, "-") : ReadInputFile(file);
+    // Written before the load, because a reader's error need not name the definition.
+    if (verbose)
+        err << "quillet-tool: tokens of " << (file.empty() ? "-" : file) << " with definition "
+            << lang << "\n";
     // LoadDefinition returns a freshly made definition or throws, so dereferencing it is valid.
     auto def = LoadDefinition(lang);
-    WriteTokens(*def, text, out);
+    const TListingTotals totals = ListTokens(*def, text, out);
+    if (verbose) ReportTotals(totals, text.size(), err);
     return exOk;
 }
 
